The fake device in the PTP session fuzz target does not end a bulk-in read the way a USB pipe does. A transfer that fills its last packet ends the host's read even when the buffer still has room and no short packet came. As a result, a device that leaves out the closing zero-length packet is never simulated, and neither is a closing packet that the host reads separately. Reads should end only on a full buffer, a short packet or a failure, and the input should decide whether a full transfer gets its zero-length packet. Stored inputs must stay valid.

The transport contract says that one bulk-in transfer ends when the buffer is full or when a packet shorter than `maxPacketSize` arrives, a zero-length packet included. `Device::bulkIn` stands in for that pipe, so it should follow the same rule. It does not. It picks one transfer from the script, puts its bytes into `queued`, copies `std::min(buffer.size(), m_state.queued.size())` of them and returns `Ok`. The packet size is used only to check that the buffer is a multiple of it, and it plays no part in deciding where the read ends.

This goes wrong when the transfer's length is a multiple of the packet size and the buffer is larger. On a real bus the last packet is full, so the host cannot tell that the transfer is over and the read keeps waiting. Either a zero-length packet closes it, or the next transfer's packets land in the same buffer, or the read times out. The fake always behaves as if the first of these had happened.

There is a second gap on the other side of the same rule. When a transfer exactly fills the host's buffer, a device that follows the convention still sends a zero-length packet, and the host meets it on its next read. Today `queued` is simply empty after such a read, and the next call goes straight to the script. A left-over closing packet therefore appears only if the script happens to choose a zero-length transfer at that point.

Both cases matter to the session under test. Its documented behaviour is that behind a container filling its last packet the next container may follow at once, because some devices leave out the zero-length packet. With the fake as it is, one read never spans two scripted transfers, so that path is reached only by bytes that were already glued together inside a single transfer.

The simplest repair would be to loop in `bulkIn` until a short packet comes and let the script supply zero-length packets itself. I do not want that as the only behaviour. Every stored input in which a full transfer now ends the read cleanly would start running into the next kind byte or a timeout, and the ordinary, well-behaved device would become the harder one for the fuzzer to produce.

So I let the script decide per transfer, and I make the closing packet the default. The kind byte already holds the kind in its low three bits and variations above them. I take its top bit: clear means that a transfer filling its last packet is followed by a zero-length packet, and set means that the packet is left out. The kinds probably test no variation bit above 8, which leaves this one free, and I confirm that before relying on it. No extra byte is read, so the layout of the script stays as it is.

To carry that choice, the state has to remember transfers and not loose bytes. A small `DeviceTransfer` holds the bytes, the `closed` flag and how much has been sent, and `queued` becomes a deque of these. This also removes the need for `following`, which exists only because the payload of a container sent after its header has to wait for its turn. That payload becomes a second entry in the same queue.

`SendPacket` in `DeviceState` then gives out one packet at a time. It copies at most one packet's worth of the front transfer and returns the count. A short count means that the transfer is over and it is dropped. After a full last packet the transfer is dropped only if it is not closed. A closed one stays at the front with nothing left to copy, so the next call returns 0, which is exactly the zero-length packet. An empty transfer gives 0 at once whatever its flag, so a scripted zero-length packet still ends a read immediately.

With that in place, `bulkIn` is a loop over packets. It queues a new transfer when nothing is waiting, stops on a short packet or a full buffer, and returns `Timeout` when the script has run out. Slicing the buffer in steps of `m_mps` is safe because the check above the loop guarantees a multiple of it. The loop ends because every new transfer takes at least its kind byte from a finite script.

Take a packet size of 8 and a response with one parameter, which is 16 bytes, read into a larger buffer. With kind byte 0x02 the present lines return `Ok` with 16 bytes. The new lines copy two full packets, then take the zero-length one, and also return `Ok` with 16. For stored inputs with the top bit clear, this common case does not move.

With kind byte 0x82 the present lines again return 16 bytes, because nothing looks at the top bit here. The new lines go on reading. If the script continues with a 12-byte event, the host receives 28 bytes in one read, ended by that event's 4-byte last packet. If the script is finished, the read is a `Timeout` with `received` at 0, and the 16 bytes are lost.

Losing those bytes is a deliberate choice. A real transport might report a partial count along with a timeout, but the contract does not say so, and today a failed read in the fake always leaves `received` at 0. I keep that by collecting into a local `got` and assigning `received` only on success. The same applies when a scripted failure interrupts a read that already holds full packets.

`Exhausted` has to follow the new queue, since the main loop uses it to decide that an operation cannot complete. A closing packet that the host has not read yet now counts as something left to send, so `silent` is false in that case. That only makes the check more cautious. If the host already holds a glued container from an earlier read, the check still expects the session not to complete a new transaction from it. The session probably clears its pending bytes between transactions, and that is worth confirming when the target runs.

When replaying, the cases to pin down are a full transfer with and without its closing packet, one that exactly fills the host's buffer, and a container with its header sent alone whose payload fills its last packet. The header itself is 12 bytes, which is not a multiple of 8, 64, 512 or 1024, so it always ends short and its payload still has to wait for a later read. An empty payload must not be queued, because it would add a zero-length packet that the device does not send today.

@@ -7,8 +7,10 @@
 // earlier device object (bit 4; four bytes then give its next transaction id), the next byte the
 // number of operations (1-8) and the next bytes one operation each; the rest is the device's
 // script, read as the host asks: each transfer the host sends takes one byte (0xF8 and above fail
-// it), each transfer the host reads takes a kind byte and what that kind needs (see
-// Device::NextTransfer). The recovery of a broken transaction reads the script too: a class request
+// it), each transfer the device sends takes a kind byte and what that kind needs (see
+// Device::QueueNext and Device::NextTransfer). A read of the host ends as on the bus, with a full
+// buffer or a short packet, so it runs over several transfers of the device when the zero-length
+// packet behind a full one is left out. The recovery of a broken transaction reads the script too: a class request
 // the host sends takes one byte like a transfer, a device status it asks for takes one (see
 // Device::classRequestIn), a read of the interrupt endpoint takes one (see Device::interruptIn).
 
@@ -19,20 +21,47 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 using namespace vxmtp;
 
 namespace
 {
+// One transfer of the device on its way to the host. When its bytes fill the last packet, only a
+// zero-length packet tells the host that it is over; a device that leaves that packet out lets the
+// host's read run on into whatever it sends next.
+struct DeviceTransfer
+{
+    std::vector<std::uint8_t> bytes;
+    bool closed = true;   // a zero-length packet follows a full last packet
+    std::size_t sent = 0; // how many of the bytes the host has read
+};
+
 struct DeviceState
 {
     explicit DeviceState(vxfuzz::InputReader &reader) : script(reader) {}
     vxfuzz::InputReader &script;
-    std::deque<std::uint8_t> queued;     // the rest of a transfer longer than the host's buffer
-    std::vector<std::uint8_t> following; // the payload of a data container sent after its header alone
+    std::deque<DeviceTransfer> queued; // chosen by the script, not yet read to their end by the host
     std::uint16_t lastOp = 0;
     std::uint32_t lastTid = 0;
-    bool Exhausted() const { return queued.empty() && following.empty() && script.Remaining() == 0; }
+    bool Exhausted() const { return queued.empty() && script.Remaining() == 0; }
+
+    // Sends the next packet of the first queued transfer (there must be one); packet has the size of
+    // a full one. Returns the bytes sent: fewer than a full packet end the transfer, 0 is a
+    // zero-length packet.
+    std::size_t SendPacket(std::span<std::uint8_t> packet)
+    {
+        DeviceTransfer &transfer = queued.front();
+        const std::size_t count = std::min(packet.size(), transfer.bytes.size() - transfer.sent);
+        std::copy_n(transfer.bytes.begin() + static_cast<std::ptrdiff_t>(transfer.sent), count,
+                    packet.begin());
+        transfer.sent += count;
+        const bool endedShort = count < packet.size();
+        const bool endedFull = transfer.sent == transfer.bytes.size() && !transfer.closed;
+        if (endedShort || endedFull)
+            queued.pop_front();
+        return count;
+    }
 };
 
 class Device : public PtpTransport
@@ -61,27 +90,26 @@
     {
         received = 0;
         VX_FUZZ_CHECK(!buffer.empty() && buffer.size() % m_mps == 0);
-        if (m_state.queued.empty() && !m_state.following.empty())
-        {
-            m_state.queued.assign(m_state.following.begin(), m_state.following.end());
-            m_state.following.clear();
-        }
-        else if (m_state.queued.empty())
-        {
-            if (m_state.script.Remaining() == 0)
-                return TransferStatus::Timeout;
-            std::vector<std::uint8_t> transfer;
-            const TransferStatus status = NextTransfer(transfer);
-            if (status != TransferStatus::Ok)
-                return status;
-            if (transfer.empty())
-                return TransferStatus::Ok; // a zero-length packet
-            m_state.queued.assign(transfer.begin(), transfer.end());
-        }
-        received = std::min(buffer.size(), m_state.queued.size());
-        std::copy_n(m_state.queued.begin(), received, buffer.begin());
-        m_state.queued.erase(m_state.queued.begin(),
-                             m_state.queued.begin() + static_cast<std::ptrdiff_t>(received));
+        // Packet by packet, until the buffer is full or a packet comes short. Behind a full packet the
+        // host goes on waiting, so a script that ends there is a timeout. A read that fails delivers
+        // nothing, whatever packets came before.
+        std::size_t got = 0;
+        while (got < buffer.size())
+        {
+            if (m_state.queued.empty())
+            {
+                if (m_state.script.Remaining() == 0)
+                    return TransferStatus::Timeout;
+                const TransferStatus status = QueueNext();
+                if (status != TransferStatus::Ok)
+                    return status;
+            }
+            const std::size_t count = m_state.SendPacket(buffer.subspan(got, m_mps));
+            got += count;
+            if (count < m_mps)
+                break;
+        }
+        received = got;
         return TransferStatus::Ok;
     }
 
@@ -168,11 +196,32 @@
         }
     }
 
-    // A kind byte (low three bits the kind, the high bits its variations), then what the kind needs.
-    TransferStatus NextTransfer(std::vector<std::uint8_t> &transfer)
+    // Reads the next transfer from the script and queues it. The top bit of its kind byte leaves out
+    // the zero-length packet behind a transfer that fills its last packet; it says nothing about one
+    // that ends short.
+    TransferStatus QueueNext()
+    {
+        const std::uint8_t kind = m_state.script.U8();
+        const bool closed = (kind & 0x80) == 0;
+        std::vector<std::uint8_t> transfer;
+        std::vector<std::uint8_t> following;
+        const TransferStatus status = NextTransfer(kind, transfer, following);
+        if (status != TransferStatus::Ok)
+            return status;
+        m_state.queued.push_back(DeviceTransfer{std::move(transfer), closed});
+        // Without a payload nothing follows a header sent alone, not even a zero-length packet.
+        if (!following.empty())
+            m_state.queued.push_back(DeviceTransfer{std::move(following), closed});
+        return TransferStatus::Ok;
+    }
+
+    // The low three bits of the kind byte are the kind, the bits above them its variations (the top
+    // one is QueueNext's); what the kind needs is read from the script. An empty transfer is a
+    // zero-length packet; following is a second transfer sent right after the first.
+    TransferStatus NextTransfer(std::uint8_t kind, std::vector<std::uint8_t> &transfer,
+                                std::vector<std::uint8_t> &following)
     {
         vxfuzz::InputReader &in = m_state.script;
-        const std::uint8_t kind = in.U8();
         const std::uint8_t variation = kind >> 3;
         // Most containers carry the transaction id of the last command; some an earlier or a later one.
         const std::uint32_t tid =
@@ -236,8 +285,8 @@
             const auto payload = in.Bytes(in.U16() % 4096);
             transfer = EncodeDataContainer(m_state.lastOp, tid,
                                            std::vector<std::uint8_t>(payload.begin(), payload.end()));
-            m_state.following.assign(transfer.begin() + static_cast<std::ptrdiff_t>(kContainerHeaderSize),
-                                     transfer.end());
+            following.assign(transfer.begin() + static_cast<std::ptrdiff_t>(kContainerHeaderSize),
+                             transfer.end());
             transfer.resize(kContainerHeaderSize);
             return TransferStatus::Ok;
         }
@@ -284,7 +333,8 @@
 
     for (const std::uint8_t op : ops)
     {
-        // Nothing left to send: whatever the host got before belongs to earlier exchanges.
+        // Nothing left to send, not even the zero-length packet behind a transfer already read:
+        // whatever the host got before belongs to earlier exchanges.
         const bool silent = state.Exhausted();
         // A session that gave up does not touch the device again.
         const bool failed = session.Failed();
